The gradient fills for the pyramid faces, the hole entrance, the hole exit, the teleporter pad and the exit portal each spell out the same cairo steps by hand. They split every colour into its red, green and blue parts, rebuild the path, set the source, fill and release the pattern. The colours that define each picture get lost in this, and a forgotten release or a swapped channel would be easy to miss. Make these gradients short and readable, with the repeated steps written once. The finished tile pictures must not change.

Seven drawing methods paint a surface with a cairo gradient, and five of them go through the same motions. They create a pattern, add colour stops, clear the path, draw the shape, set the pattern as the source, fill, and destroy the pattern. The part that differs between the pictures is the geometry of the pattern, the stops and the shape. The rest is fixed ritual, and in `holeIn` it happens twice, once for the pit wall and once for the darkness laid over it.

The stops are the noisier half. `cairo_pattern_add_color_stop_rgb` takes three separate channels, while every colour here is an `Rgb`. So the code first names a temporary such as `far`, `edge`, `rim` or `core`, and then writes out its `r`, `g` and `b`. Where a colour is scaled, the factor is repeated for each channel: the dark end of the pit multiplies each of the three `pal.pit` channels by 0.4, and the middle stop of the teleporter pad carries `0.5 * bright` three times over two lines.

Nothing is wrong with the result today, so this is about upkeep. A mistyped channel in one of those stops would give a slightly off colour that compiles cleanly and is hard to spot on a 32 x 32 tile. A missing `cairo_pattern_destroy` would leak without any visible sign. Writing these steps once means there is one place to get them right, and the drawing methods can say only what is specific to them.

I add two small functions to the anonymous namespace beside `kWhite` and `kBlack`. `addStop` takes the pattern, the offset, an `Rgb` and an alpha that defaults to 1. `fillGradient` takes the context, a `PathFn` and the pattern, and performs the clear, draw, set source, fill and destroy steps in the order the methods use now. The anonymous namespace is the right home, because nothing outside this file needs them and no header has to change.

I consider one function that takes the whole list of stops and does everything in a single call. It would be shorter still, but the exit portal has a comment attached to its middle stop, explaining why the offset moves and why it has to stay below 1. Separate `addStop` calls leave room for such a comment next to the value it explains. They also keep the pattern's constructor in the method, which matters because some of these gradients are linear and others radial.

Another option is to use `shadedFill`, which already fills a shape with a gradient. It works from one base colour with a light and a dark amount, running from top left to bottom right. The pit, the bowl, the pad and the portal need their own end colours, and most of them are radial. Bending `shadedFill` to cover them would change a shared helper for no gain, so I leave it alone.

Ownership is the one thing a reader could trip over. `fillGradient` releases the pattern it is given, so the caller must not touch the pattern afterwards. That matches the present code, where each method destroys its pattern right after the fill and never refers to it again. Cairo's context holds its own reference to its current source, so releasing ours straight after the fill is as safe as it is now. I state the rule in the comment above the function, since the signature alone does not reveal it.

For the opaque stops, `addStop` calls the `rgba` variant with an alpha of 1. Cairo's `rgb` variant is defined as exactly that, an opaque stop, so the switch has no effect on the pattern. The darkness in `holeIn` already uses `rgba` with black and varying alpha. With `deeper` false its first stop is black at 0.95 under the present lines, and `addStop(r, 0, kBlack, deeper ? 1.0 : 0.95)` gives the same black at 0.95. With `deeper` true both give 1.0.

The scaled colours need a closer look, because the arithmetic moves from single channels to the `Rgb` multiplication operator. In the teleporter at rest, `bright` is 0.55. For a channel of 0.8, the present expression computes 0.8 * 0.5 * 0.55, which is 0.22. Writing `pal.tele * 0.5 * bright` multiplies in the same left-to-right order, so each channel goes through the same two steps and again ends at 0.22. The 0.4 factor in the pit is a single multiplication per channel either way. All these factors are at most 1, so no channel can leave its range.

The exit portal is the animated case. Its middle stop sits at `0.5 + 0.3 * e`, which is 0.5 when `e` is 0 and 0.8 when `e` is 1. That expression passes through unchanged as the offset, and the outer stop stays at 1. The portal's circle is drawn straight into the context today, so I give it a name and pass it as a lambda that captures `ri`. It traces the same circle around `kC`, only later, when `fillGradient` asks for it.

The other shapes are already lambdas: `tri`, `pit`, `bowl` and `pad`. They convert to `PathFn` without any change, just as `pit` and `bowl` already do when they are handed to `innerBevel` afterwards. The conversion may cost a small allocation for `tri`, which carries its points by value. For a few shapes on a small tile that is of no concern, and the file's other helpers take their shapes the same way.

The temporaries that existed only to be split into channels can go. `edge` and `top` on the pyramid, `far` in the pit, `in` and `out` in the bowl, `core` and `edge` on the pad, and `core` and `rim` in the portal all become arguments to `addStop`. The call then shows the offset and the way the colour is derived side by side, which is the information someone tuning a picture actually looks for.

Other worlds rely on part of this. The black, chess and solaris worlds call `pyramidFaces` on the square from 3 to 29, and the maya world calls it with squares of its own size. Its signature and its painting order stay as they are, so those callers still compile and get the same faces. The methods of the other pictures keep their signatures too.

What a test should pin down is that the pixels do not move. The useful check is to render the pyramid, both hole entrance pictures, the hole exit, the teleporter at rest and in a flash, and the exit at both ends of its phase, and then compare them byte for byte with the pictures from before. Doing this for several worlds, including one with the pixel look, would also cover the fills with antialiasing turned off. Any difference at all would mean that a stop or a path has been carried over wrongly.

@@ -20,6 +20,21 @@
 constexpr double kC = kTileSize / 2.0;  // tile centre
 const Rgb kWhite{1, 1, 1};
 const Rgb kBlack{0, 0, 0};
+
+// Adds a colour stop to a gradient. An alpha below 1 lets what is already painted show through.
+void addStop(cairo_pattern_t* g, double offset, Rgb col, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(g, offset, col.r, col.g, col.b, alpha);
+}
+
+// Fills a shape with a gradient and then releases the gradient, so the caller must not use the
+// pattern again. No path is left on the context.
+void fillGradient(cairo_t* cr, const PathFn& path, cairo_pattern_t* g) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
 }  // namespace
 
 // Angles are in radians with y growing downwards, so a positive angle turns clockwise on screen
@@ -225,14 +240,9 @@
         // Each face brightens slightly towards its outer edge, as a polished surface would.
         cairo_pattern_t* g =
             cairo_pattern_create_linear((f.px + f.qx) / 2, (f.py + f.qy) / 2, ax, ay);
-        Rgb edge = lighten(face, 0.08), top = darken(face, 0.1);
-        cairo_pattern_add_color_stop_rgb(g, 0, edge.r, edge.g, edge.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, top.r, top.g, top.b);
-        cairo_new_path(cr);
-        tri(cr);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        addStop(g, 0, lighten(face, 0.08));
+        addStop(g, 1, darken(face, 0.1));
+        fillGradient(cr, tri, g);
     }
     // One pass over all four faces, before the ridges, so that the grain runs on across the faces
     // and does not break up the thin lines.
@@ -313,14 +323,9 @@
     // The pit: its far (bottom-right) wall catches the light, the near wall is in shadow.
     auto pit = [](cairo_t* k) { pathCircle(k, kC, kC, 10.2); };
     cairo_pattern_t* g = cairo_pattern_create_linear(8, 8, 24, 24);
-    Rgb far = lighten(pal.pit, 0.22);
-    cairo_pattern_add_color_stop_rgb(g, 0, pal.pit.r * 0.4, pal.pit.g * 0.4, pal.pit.b * 0.4);
-    cairo_pattern_add_color_stop_rgb(g, 1, far.r, far.g, far.b);
-    cairo_new_path(cr);
-    pit(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    addStop(g, 0, pal.pit * 0.4);
+    addStop(g, 1, lighten(pal.pit, 0.22));
+    fillGradient(cr, pit, g);
     // Funnel rings narrowing into the dark.
     for (int i = 0; i < 3; ++i) {
         // The radii are 8, 5.7 and 3.4, and the centres lie 0.72, 0.48 and 0.24 pixels up and left
@@ -335,14 +340,10 @@
     // This darkness is laid over the rings, so they fade out towards the bottom of the pit. It is
     // clear at the rim, where the lit wall must stay visible.
     cairo_pattern_t* r = cairo_pattern_create_radial(kC - 1, kC - 1, 0, kC, kC, 10);
-    cairo_pattern_add_color_stop_rgba(r, 0, 0, 0, 0, deeper ? 1.0 : 0.95);
-    cairo_pattern_add_color_stop_rgba(r, 0.45, 0, 0, 0, 0.7);
-    cairo_pattern_add_color_stop_rgba(r, 1, 0, 0, 0, 0.0);
-    cairo_new_path(cr);
-    pit(cr);
-    cairo_set_source(cr, r);
-    cairo_fill(cr);
-    cairo_pattern_destroy(r);
+    addStop(r, 0, kBlack, deeper ? 1.0 : 0.95);
+    addStop(r, 0.45, kBlack, 0.7);
+    addStop(r, 1, kBlack, 0.0);
+    fillGradient(cr, pit, r);
     innerBevel(cr, pit, kBlack, 0.6, kWhite, 0.15, 1.2);
 }
 
@@ -355,14 +356,9 @@
     // The outlet: a shallow lit bowl with a glowing ring where the piece comes back up.
     auto bowl = [](cairo_t* k) { pathCircle(k, kC, kC, 10.2); };
     cairo_pattern_t* g = cairo_pattern_create_radial(kC, kC, 1, kC, kC, 10.2);
-    Rgb in = lighten(pal.pit, 0.35), out = pal.pit * 0.6;
-    cairo_pattern_add_color_stop_rgb(g, 0, in.r, in.g, in.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, out.r, out.g, out.b);
-    cairo_new_path(cr);
-    bowl(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    addStop(g, 0, lighten(pal.pit, 0.35));
+    addStop(g, 1, pal.pit * 0.6);
+    fillGradient(cr, bowl, g);
     innerBevel(cr, bowl, kBlack, 0.5, kWhite, 0.2, 1.0);
     auto ring = [](cairo_t* k) { pathCircle(k, kC, kC, 5.5); };
     glow(c, ring, pal.outlet, 1, 0.8, 2.5);
@@ -557,17 +553,10 @@
     auto pad = [](cairo_t* k) { pathCircle(k, kC, kC, 10.7); };
     cairo_pattern_t* g = cairo_pattern_create_radial(kC, kC, 0, kC, kC, 10.7);
     double bright = rest ? 0.55 : 1.0;
-    Rgb core = mix(darken(pal.tele, 0.6), lighten(pal.tele, 0.5), bright);
-    Rgb edge = darken(pal.tele, 0.75);
-    cairo_pattern_add_color_stop_rgb(g, 0, core.r, core.g, core.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.7, pal.tele.r * 0.5 * bright, pal.tele.g * 0.5 * bright,
-                                     pal.tele.b * 0.5 * bright);
-    cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
-    cairo_new_path(cr);
-    pad(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    addStop(g, 0, mix(darken(pal.tele, 0.6), lighten(pal.tele, 0.5), bright));
+    addStop(g, 0.7, pal.tele * 0.5 * bright);
+    addStop(g, 1, darken(pal.tele, 0.75));
+    fillGradient(cr, pad, g);
     // Concentric field rings.
     for (int i = 0; i < 2; ++i) {
         cairo_new_path(cr);
@@ -671,19 +660,13 @@
     innerBevel(cr, ring, kWhite, 0.45, kBlack, 0.45, 0.8);
     // The portal in the middle.
     cairo_pattern_t* g = cairo_pattern_create_radial(kC, kC, 0, kC, kC, ri);
-    Rgb core = lighten(pal.goalGlow, 0.35 + 0.6 * e);
-    cairo_pattern_add_color_stop_rgb(g, 0, core.r, core.g, core.b);
+    addStop(g, 0, lighten(pal.goalGlow, 0.35 + 0.6 * e));
     // The stop moves from 0.5 to 0.8, so the bright heart grows as well as lightens. It has to
     // stay below the rim's stop at 1.
-    cairo_pattern_add_color_stop_rgb(g, 0.5 + 0.3 * e, pal.goalGlow.r, pal.goalGlow.g,
-                                     pal.goalGlow.b);
-    Rgb rim = darken(pal.goalGlow, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 1, rim.r, rim.g, rim.b);
-    cairo_new_path(cr);
-    pathCircle(cr, kC, kC, ri);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    addStop(g, 0.5 + 0.3 * e, pal.goalGlow);
+    addStop(g, 1, darken(pal.goalGlow, 0.55));
+    auto portal = [=](cairo_t* k) { pathCircle(k, kC, kC, ri); };
+    fillGradient(cr, portal, g);
     // The star grows from 3.5 to 5 and turns by up to 45 degrees. It is drawn last so that it lies
     // over the portal.
     icon(
